The receivables void tests only look at a credit sale after it has been voided, so they never show that the void is what takes an overdue sale off the list and out of the alerts. They also miss three neighbouring cases: a payment above what the voided sale would still owe, a late charge on a voided sale that was already paid in full, and an open sale next to a voided one, which must still take payments and charges. Please cover these on both executors and keep the existing checks, so that a void rule that is too narrow or too wide gets caught.

The helper voidedOwingItsCharge writes a credit sale of 500 dated 40 days back, adds a late charge of 30 and voids the sale before it returns the id. A test that uses it therefore never sees the sale while it is still owed. If such a sale were missing from creditSales or from the alerts for some unrelated reason, a check made only after the void would pass just the same. I want one test that sees the same sale on both sides of the void.

For that I need to void a sale at a moment the test chooses, so I move the SaleRepository call into its own static voidSale helper and let voidedOwingItsCharge call it. The alternative is to repeat the four-argument call in each new test, which spreads the same reason and user over several places. The user name passed to the void becomes "Cajera", a role instead of a first name. The checks here concern amounts, counts, statuses and sentences, so that value should not matter to them.

The before-and-after test adds an overdue sale of 500 with a charge of 30 and asserts that creditSales has one row and that one "Por cobrar" alert says "1 factura vencida sin cobrar". It then voids the sale and expects both lists to be empty. Under the present lines a sale like this is voided inside the helper, so no check can tell "removed by the void" from "never there". I compare only the title, because the detail format already has its own check in the neighbouring test.

The refusal test currently tries a payment of exactly 30, which is what the voided sale would still owe: 500 plus 30, less the 500 that the void records as paid. A payment of 31 is a different case, because the ledger also refuses amounts above what is owed, with another sentence. The ledger's documentOf is declared to refuse a closed document when its total and paid amount are read, and the amount owed depends on those figures. The user should therefore get kVoided for 31 as well, and the new check pins that order. The counts that follow it then also cover this third refused attempt.

A sale paid in full is worth its own case because addCharge is documented to reopen a document, paid or not. If the void rule looked only at sales with status "credit", a charge of 10 on a voided sale of 200 with status "paid" would turn it back into a debt. The new test expects kVoided, a charge count of 0, the status still "paid" and an empty creditSales. This relies on the void leaving a paid sale's status alone, which is probably so, since it already leaves a credit sale's status as it is.

The last case guards the opposite mistake. Every payment and charge attempted in the refusal test is meant to fail, so a ledger that refused everything as soon as the company had one voided sale would still satisfy those checks. I add an open credit sale of 100, void another one, then pay 30 and charge 10 on the open one. The expected result is one payment, one charge, a paid amount of 30 and status "credit", since 80 is still owed.

I leave out two cases on purpose. One is deleting a charge from a voided sale: the ledger's declaration does not say whether that is refused, so a check would rest on a guess. The other is the number of payments that a void keeps on a partly paid sale, which is a question about voiding and not about receivables.

All the new cases are TEST_P on ReceivableVoidTest, so they run on the local file and over the LAN like the others. That matters most for the refusals, because the sentence has to reach the caller unchanged either way. No production code has to change, and the existing checks keep their expectations.

@@ -22,8 +22,12 @@
     qint64 voidedOwingItsCharge() {
         const qint64 id = f.addSale(clock.now().addDays(-40), 500, 0, f.addCustomer("Ana López"));
         ReceivableRepository().addCharge(id, 30, {});
-        SaleRepository().voidSale(QStringLiteral("Cobro equivocado"), id, std::nullopt, "Ana");
+        voidSale(id);
         return id;
+    }
+
+    static void voidSale(qint64 id) {
+        SaleRepository().voidSale(QStringLiteral("Cobro equivocado"), id, std::nullopt, "Cajera");
     }
 
     static QList<AppAlert> receivableAlerts(const QDateTime& now) {
@@ -56,10 +60,27 @@
     EXPECT_EQ(alerts[0].detail, "L 100.00 atrasado. El peor: Consumidor Final, 10 días.");
 }
 
+TEST_P(ReceivableVoidTest, AnOverdueSaleLeavesTheListAndTheAlertsWhenItIsVoided) {
+    const qint64 id = f.addSale(clock.now().addDays(-40), 500, 0);
+    ReceivableRepository receivables;
+    receivables.addCharge(id, 30, {});
+    ASSERT_EQ(receivables.creditSales().size(), 1);
+    const QList<AppAlert> before = receivableAlerts(clock.now());
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].title, "1 factura vencida sin cobrar");
+
+    voidSale(id);
+    EXPECT_TRUE(receivables.creditSales().isEmpty());
+    EXPECT_TRUE(receivableAlerts(clock.now()).isEmpty());
+}
+
 TEST_P(ReceivableVoidTest, AVoidedSaleTakesNeitherPaymentsNorChargesAndNothingIsWritten) {
     const qint64 id = voidedOwingItsCharge();
     ReceivableRepository receivables;
     EXPECT_EQ(messageOf([&] { receivables.registerPayment(id, 30, "Efectivo", {}, {}, {}); }),
+              kVoided);
+    // More than its charge gets the same sentence, not the one about the amount owed.
+    EXPECT_EQ(messageOf([&] { receivables.registerPayment(id, 31, "Efectivo", {}, {}, {}); }),
               kVoided);
     EXPECT_EQ(messageOf([&] { receivables.addCharge(id, 10, {}); }), kVoided);
 
@@ -68,3 +89,28 @@
     EXPECT_EQ(f.paidOf(id), 500);
     EXPECT_EQ(f.statusOf(id), "credit");
 }
+
+// A charge reopens a paid sale, but not a voided one.
+TEST_P(ReceivableVoidTest, AVoidedSalePaidInFullIsNotReopenedByACharge) {
+    const qint64 id = f.addSale(clock.now(), 200, 200, std::nullopt, "paid");
+    voidSale(id);
+    ReceivableRepository receivables;
+    EXPECT_EQ(messageOf([&] { receivables.addCharge(id, 10, {}); }), kVoided);
+
+    EXPECT_EQ(f.chargeCount(id), 0);
+    EXPECT_EQ(f.statusOf(id), "paid");
+    EXPECT_TRUE(receivables.creditSales().isEmpty());
+}
+
+TEST_P(ReceivableVoidTest, AnOpenSaleBesideAVoidedOneStillTakesPaymentsAndCharges) {
+    const qint64 open = f.addCredit(100, 0);
+    voidedOwingItsCharge();
+    ReceivableRepository receivables;
+    receivables.registerPayment(open, 30, "Efectivo", {}, {}, {});
+    receivables.addCharge(open, 10, {});
+
+    EXPECT_EQ(f.paymentCount(open), 1);
+    EXPECT_EQ(f.chargeCount(open), 1);
+    EXPECT_EQ(f.paidOf(open), 30);
+    EXPECT_EQ(f.statusOf(open), "credit");
+}
